Moving an item onto a slot that already holds another item currently loses it on the client: the item leaves its old slot, the new slot is refused, and it ends up in no bag. A slot number past the end of the bag has the same effect. Please make a move onto an occupied slot exchange the two items, provided both bags belong to the same inventory and the displaced item can go in the vacated slot. If the exchange isn't possible, or the slot doesn't exist, report it and leave the items where they are.

InvMoveItem works in two steps. If the item has an m_bagParent, it calls InvRemoveItem with that bag and the item's m_slot, and then it calls InvPlaceItem for the target. Nothing looks at the target before the first step. InvPlaceItem does check it: a slot past the bag's size, a slot past ITEM_INV_MAX_BAG_SLOTS, or a slot that already has an item is reported as "!bagParent->GetItem(slot)", and the function returns.

The comment in InvPlaceItem says that a refused placement has no effect, and for a direct call that is right, because its checks run before the item leaves its old slot. For a move the promise comes too late, since the removal has already happened. The item is then in neither bag, even though the move was refused. The cause is therefore the order of the steps in InvMoveItem, and the placement check itself is sound.

Take item A in slot 3 of a ten-slot bag and item B in slot 5 of the same bag, and move A to slot 5. Today A is taken out of slot 3, InvPlaceItem finds B in slot 5 and refuses, and A is left without a place while B stays put. With the new lines InvMoveItem finds B first, checks that the two can trade, and passes both to InvSwapItems. A ends up in slot 5 and B in slot 3.

The out-of-range case is simpler. If A is moved to slot 12 of that ten-slot bag, the present lines remove it and then refuse the placement. The new lines test the slot first, report it with the same text as before, and return with A still in slot 3. I keep that text because it is what such a move already logs, and nothing about the rule it names has changed.

I could also just refuse an occupied target and leave the item alone. That would stop the loss, but it serves the client less well. The server's item messages drive these operations, and an exchange may well arrive as two moves. If the first one swaps, the second finds B already in the slot it is being sent to, which is the ordinary case of a move onto its own slot. If the server sends B somewhere else instead, B still has a valid place to leave from. A plain refusal would leave A behind in both sequences.

InvSwapItems already exists for exactly this exchange, so I reuse it and do not write a second one inside InvMoveItem. It refuses an item that is not marked as being in the inventory before it changes anything, so that refusal also leaves both items in place. Going through it should also keep the notices and the equip set handling the same as for a direct swap, though I want a test to confirm that for a bag of type 4, because the move returns straight after the swap and does not reach its own later steps.

Not every pair may trade, so a small predicate, InvCanTradePlaces, decides. An item without a parent bag has no slot to offer in return, so moving it onto an occupied slot is refused. The predicate also requires that the moved item's recorded slot really holds it, and that the held item records the target bag and slot as its own place. With a stale record on either side, a swap could put an item in the wrong slot or fail halfway, which is the kind of loss I am trying to remove.

The two bags must also have the same m_inventory. InvMoveItem takes one inventory, and a swap across two would send the displaced item into a bag of the other while everything is still done in the name of the first. A move between inventories onto a free slot is a different matter. It has no displaced item, so it keeps its present path.

The equip bag needs one more rule. If a sword in equip slot 0 is moved onto a potion in a basic bag, a blind swap would put the potion in equip slot 0. So when the moved item comes from the equip bag, I compare ItemGetTypeEquipSlot of the held item's type with the vacated slot and refuse if they differ. Another weapon whose type belongs in slot 0 passes. In the other direction, an item moved into an occupied equip slot is not tested for fit, because a move into a free equip slot is not tested for it either.

A move of an item onto the slot it already occupies must stay as it is. There the slot is occupied, but by the item itself, so the new branch compares the held pointer with &item and lets that case fall through to the existing removal and placement. A move to a free slot takes the same route. An item with no parent bag that goes to a free slot is also unaffected, since the removal is still conditional on m_bagParent.

The two range tests are now needed in both InvPlaceItem and InvMoveItem, so I put them in InvHasSlot. In InvPlaceItem the condition keeps its meaning: the helper is true only when the slot is below both SlotCount and ITEM_INV_MAX_BAG_SLOTS, and it is evaluated before the array access. The comment there needs a small correction, and the opening comment of the file should say that a move can turn into a swap.

Tests should pin down the swap within one bag and between two bags, checking each item's parent and slot as well as both slot arrays and item counts. They should then cover the refusals, each leaving both items in place: a slot equal to the bag's size, an item with no old place, bags of different inventories, and a potion that would land in equip slot 0. One more case should move an item onto its own slot and confirm that it remains there. A weapon exchange with equip slot 0 is also worth a test, to check that the active set ends up with the new weapon.

@@ -3,8 +3,8 @@
  * about the changes. An item's place is stored twice, in the bag's slot array and in the item's
  * own parent and slot, and set membership is stored both in the set and as a mask on the item.
  * Moves and swaps are built from one removal and one placement step, which also resync the active
- * set when equip slot 0 or 1 changes. An equip spec must be cleared once, which allocates it,
- * before it can be filled and read.
+ * set when equip slot 0 or 1 changes. A move onto an occupied slot is carried out as a swap. An
+ * equip spec must be cleared once, which allocates it, before it can be filled and read.
  */
 #include "game/item/itinv.h"
 
@@ -32,6 +32,11 @@
 bool InvIsListedBag(const CBag& bag) {
     return bag.m_bagType == ITEM_BAG_TYPE_BASIC || bag.m_bagType == ITEM_BAG_TYPE_3 ||
            bag.m_bagType == ITEM_BAG_TYPE_4 || bag.m_bagType == ITEM_BAG_TYPE_5;
+}
+
+// Whether the bag has such a slot and an item could record it: an item keeps its slot in a byte.
+bool InvHasSlot(const CBag& bag, uint32_t slot) {
+    return slot < bag.SlotCount() && slot < ITEM_INV_MAX_BAG_SLOTS;
 }
 
 void InvPostSlotState(const CInventory& inv, const CItem& item, uint32_t slot, uint32_t state) {
@@ -72,6 +77,27 @@
 
 bool InvIsBasicSlot(uint32_t slot) {
     return slot >= ITEM_BAG_SLOT_BASIC_FIRST && slot <= ITEM_BAG_SLOT_BASIC_LAST;
+}
+
+// Whether an item moved onto an occupied slot can send the item held there to its own old place.
+bool InvCanTradePlaces(const CItem& item, const CBag& bag, uint32_t slot) {
+    // An item without a place has nothing to offer in return.
+    const CBag* from = item.m_bagParent;
+    const CItem* held = bag.GetItem(slot);
+    if (!from || !held)
+        return false;
+    // The slot arrays and the items must agree about both places. With a stale place on either
+    // side the swap would stop halfway and lose an item.
+    if (from->GetItem(item.m_slot) != &item)
+        return false;
+    if (held->m_bagParent != &bag || held->m_slot != slot)
+        return false;
+    // A swap works on one inventory, so the held item is not sent to another one.
+    if (from->m_inventory != bag.m_inventory)
+        return false;
+    // An equip slot takes back only an item whose type is worn there: a potion does not end up in
+    // the weapon slot because the weapon was dropped on it.
+    return !InvIsEquipBag(*from) || ItemGetTypeEquipSlot(held->m_data.type) == item.m_slot;
 }
 
 void InvPostPair(uint32_t msg, uint32_t inventoryId, uint32_t value) {
@@ -230,8 +256,8 @@
 
 void InvPlaceItem(CInventory& inv, CItem& item, CBag& bag, uint32_t slot) {
     // These checks come before the item leaves its old slot, so a refused placement has no effect.
-    // The range tests must precede the array access.
-    if (slot >= bag.SlotCount() || slot >= ITEM_INV_MAX_BAG_SLOTS || bag.m_items[slot]) {
+    // The slot test must precede the array access.
+    if (!InvHasSlot(bag, slot) || bag.m_items[slot]) {
         ItemCliReport("!bagParent->GetItem(slot)");
         return;
     }
@@ -306,9 +332,27 @@
         InvLeaveEquipSets(inv, item);
 }
 
-// Sets other than the active one survive a move, unlike in InvTakeOut. Only a move into a bag of
-// type 4 takes the item out of all its sets.
+// Sets other than the active one survive a move, unlike in InvTakeOut. Only an item that ends up in
+// a bag of type 4 is taken out of all its sets. Another item already in the slot goes to the moved
+// item's old place; if it cannot, the move is reported and both items stay where they are.
 void InvMoveItem(CInventory& inv, CItem& item, CBag& bag, uint32_t slot) {
+    // The target is checked before the item leaves its old slot. Taken out first, the item would
+    // be in no bag at all once InvPlaceItem refused the new slot.
+    if (!InvHasSlot(bag, slot)) {
+        ItemCliReport("!bagParent->GetItem(slot)");
+        return;
+    }
+    // An item moved onto its own slot is not in its own way: it is taken out and put back below.
+    CItem* held = bag.m_items[slot];
+    if (held && held != &item) {
+        if (!InvCanTradePlaces(item, bag, slot)) {
+            ItemCliReport("!bagParent->GetItem(slot)");
+            return;
+        }
+        // The swap also takes care of the equip sets, for both items.
+        InvSwapItems(inv, item, *held);
+        return;
+    }
     if (item.m_bagParent)
         InvRemoveItem(inv, item, item.m_bagParent, item.m_slot);
     InvPlaceItem(inv, item, bag, slot);
@@ -316,6 +360,8 @@
         InvLeaveEquipSets(inv, item);
 }
 
+// Also carries out a move onto an occupied slot. The checks come before any change, so a refused
+// swap leaves both items where they are.
 void InvSwapItems(CInventory& inv, CItem& item1, CItem& item2) {
     if (!item1.IsInInventory() || !item1.m_bagParent) {
         ItemCliReport("item1->IsInInventory()");
